The printer tests never pass Emit its slots as a vector, and never use a Ref slot. Cover both, including that a Ref is read where it is while a string view is copied, so that a regression in slot lifetime fails a test.

The tests around LastValueOfANameHolds hand Emit a braced list with values that live as long as the call, such as "1" and "a" for `$v$ $w$`. That exercises the initializer_list overload. Printer also declares an overload that takes a `std::vector<Var>`, which is what a caller needs when the set of slots is built step by step. It also has Ref, a slot text that must outlive the Emit because it is not copied. If either broke, no test would say so.

For the vector I push one literal and one callback, then print a small function template with them. With name set to "x" and a body that emits `a()`, the result should be `func x() {`, a tab-indented `a()` and the closing brace. Both overloads probably end in the same private emit, so I do not repeat every slot rule for the vector. One text and one callback on its own line are enough to show that the values arrive intact.

A Ref test that only compares printed text would pass even if Ref copied its text, so the test has to tell the two apart. I build both slots from the string "bat", one as a Ref and one as a `std::string_view`, and then change the first letter to "c" before printing. The Value constructors keep the view for a Ref and make a `std::string` for a plain view, so the output should be "cat bat". A Ref that copied would give "bat bat", and a string view that was not copied would give "cat cat".

The change to the text must not move its buffer, otherwise the Ref would dangle and the test itself would be wrong. Assigning a single character through `text[0]` keeps the storage in place, whereas assigning a whole new string might not. The new tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the ones that the printer header brings in.

@@ -1,6 +1,10 @@
 #include "gen/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlin::gen {
 namespace {
@@ -67,6 +71,26 @@
   EXPECT_EQ(p.str(), "  if (a) {\n    if (b) {\n      c();\n    }\n  }\n");
 }
 
+TEST(Printer, SlotsFromAVector) {
+  Printer p;
+  std::vector<Printer::Var> vars;
+  vars.push_back({"name", "x"});
+  vars.push_back({"body", [&] { p.Emit("a()\n"); }});
+  p.Emit("func $name$() {\n\t$body$\n}\n", vars);
+  EXPECT_EQ(p.str(), "func x() {\n\ta()\n}\n");
+}
+
+// A Ref is read when it is printed; a string view is copied into its slot.
+TEST(Printer, RefIsReadWhereItIs) {
+  std::string text = "bat";
+  const std::vector<Printer::Var> vars = {{"ref", Printer::Ref{text}},
+                                          {"copy", std::string_view(text)}};
+  text[0] = 'c';
+  Printer p;
+  p.Emit("$ref$ $copy$\n", vars);
+  EXPECT_EQ(p.str(), "cat bat\n");
+}
+
 TEST(Printer, LastValueOfANameHolds) {
   Printer p;
   p.Emit("$v$ $w$\n", {{"v", "1"}, {"w", "a"}, {"v", "2"}});
